The pass phrase tests run almost wholly on real random bytes and on stores that either always open or never do. So they do not pin down when `PhoneLink` opens its store, when it draws random bytes, or whether it works again after a failure. A successful `phoneInfo()` reply is not checked, nor are renewals that race with reads.

Please cover those behaviours, plus a ten-byte stored value with fewer than ten characters and the engine's credential prefix. A user's phone stops connecting if the phrase changes unexpectedly, so regressions here should fail a test.

I start from what the table test can see today. It builds its link with `PhoneLink link(fileStore(file));`, which leaves the random source at its default. The returned phrase is therefore unpredictable, and for a newly made value the loop can only say that it is well formed, that it differs from the old one and that later readers get it too.

That leaves a gap in what the test proves. A link that drew random bytes for a value it then kept would pass every check in that loop. I want the test to count the draws as well as look at the result, because the interface promises that a phrase is made only when no usable one is stored.

The `PhoneLink` constructor already takes both a `StoreOpener` and a `RandomFill`, so no engine code has to change. I can give the tests a random source with known bytes and an opener that counts its calls. The failing lambda in `noRandom` already uses the same seam, but it can only fail, and it does so for the whole life of its link.

`KnownRandom` fills the buffer with n, n + 1, n + 2 and so on, where n is the number of the fill counted from 1. On the first fill the twenty bytes are 1 to 20, and their low five bits select "BCDEFGHJKMNPQRSTUVWX". The second fill gives bytes 2 to 21, which is "CDEFGHJKMNPQRSTUVWXY". I write both phrases out as constants instead of computing them with `passphraseFromBytes`, so that a mistake in that function cannot hide itself.

I considered a source that returns the same bytes every time, which would be simpler. It would make a renewal produce the phrase that is already stored, so the test could not tell a renewal from a plain read. Shifting the bytes with each fill avoids that. A failed call does not count as a fill, so the expected phrase after a failure does not depend on how often the link asked.

In the table test the link now gets this source, and each case ends by checking `fills`. Take the stored value "0l1I-x y.z". Under the present lines the loop confirms that it comes back unchanged, and under the new lines it also requires zero fills. For the nine-byte "ABCDEFGHJ" the present lines accept any well-formed replacement, while the new lines require exactly one fill across the first call and the repeated read on the same link. The checks that are already in the loop all stay.

The table also gains a value of five two-byte UTF-8 characters. It is ten bytes long, so by the byte rule in the test's name it is kept. If somebody later counted characters, the value would count as five and be replaced, and none of the ASCII rows could reveal that. The store has to carry the bytes through its JSON file unchanged, which it probably does, since the JSON type treats text as plain UTF-8 bytes.

The opener needs the same treatment. The header says that the store is opened on first use, because finding out whether a keyring answers costs D-Bus round trips. `CountedStore` lets a test require zero opens after construction and one open after a read, a renewal and a `phoneInfo()` call on the same link. An opener that is called in the constructor, or again on each call, then fails at once.

Recovery is the next gap. The present `noStore` link has an opener that always returns null, so the test ends at the empty string. The new opener refuses at first and then gives a real store, and the same link must then make a phrase and store it. `PhoneLink` holds the opener, the random source and the store pointer and has no flag for an earlier failure, so asking again is probably what it does already. The test makes that a requirement.

A failed renewal deserves its own test, separate from the nine-byte case. There the old value is unusable anyway, so both calls return an empty string. With "ABCDEFGHJKMNPQRSTUVW" stored and a failing source, the renewal must return an empty string, but the next plain read must return the old phrase, and `phoneInfo()` must still say that there is one. Once the source works again, the following renewal gives "BCDEFGHJKMNPQRSTUVWX".

The new `phoneInfo()` test covers the successful reply: a fresh link makes a phrase, reports `ok` as true and shows the stored key, and a renewal appears in the next reply. The fallbacks passed to `asBool` and `asString` are the failing values, so a missing member cannot pass. I check only that `addresses` is an array, because its contents depend on the machine that runs the test and a machine with no usable network may well give an empty one.

For concurrency, four threads renew while four others read through one link. The order is not fixed, so I cannot expect a particular final value. What does follow from holding the mutex for the whole call is that each read returns either the first phrase or one of the renewed ones, that the renewed ones are all distinct, and that the final stored phrase is one of the four renewals. This test keeps the default random source, both because `KnownRandom` has a plain counter and because real bytes should still be exercised.

In the engine store test I add a direct check of `phoneCredentialPrefix()` against each case's target. The file contents already show which prefix was used, but only after a store has been opened and written. With the direct check, a wrong prefix is reported as exactly that, and it runs while the scoped `MIVORA_STUDIO_DATA` value is in force.

Two smaller points complete the work. Both lines that seed a key repeat the same long `openFile(...)->write(...)` call, and the failed renewal test needs it again, so a small `storeKey` helper replaces it and still returns the result for `ASSERT_TRUE`. Both helper structs hand out lambdas that capture `this`, so each one has to be declared before the link that uses it, and their comments say so.

@@ -1,5 +1,6 @@
-// The phone camera's pass phrase: its symbols, and when a stored one is kept
-// or replaced, on the private-file credential store in a temporary folder.
+// The phone camera's pass phrase: its symbols, when a stored one is kept or
+// replaced, what a failure leaves behind and what the UI is told, on the
+// private-file credential store in a temporary folder.
 #include "phone/phone_link.h"
 
 #include "libs/common/json.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,47 @@
 std::optional<std::string> storedKey(const std::string& file) {
     return SecretStore::openFile("MivoraStudioTest:", file)->read("phone-key");
 }
+
+// Writes the entry that a link reads, through a store of its own. False when it was not stored.
+bool storeKey(const std::string& file, const std::string& value) {
+    return SecretStore::openFile("MivoraStudioTest:", file)->write("phone-key", value);
+}
+
+// A random source with known bytes: fill n, counted from 1, gives n, n + 1, n + 2 and so on. While
+// `fails` is set it gives no bytes and counts nothing. Declare it before the link that uses it, as
+// the source refers to this object.
+struct KnownRandom {
+    size_t fills = 0;
+    bool fails = false;
+    PhoneLink::RandomFill source() {
+        return [this](uint8_t* out, size_t size) {
+            if (fails) return false;
+            ++fills;
+            for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(fills + i);
+            return true;
+        };
+    }
+};
+
+// The pass phrases of KnownRandom's first two fills (bytes 1 to 20 and 2 to 21), written out so
+// that they do not depend on passphraseFromBytes.
+constexpr char kFirstMade[] = "BCDEFGHJKMNPQRSTUVWX";
+constexpr char kSecondMade[] = "CDEFGHJKMNPQRSTUVWXY";
+
+// A file store whose openings are counted. While `refuses` is set the opener gives no store. Declare
+// it before the link that uses it, as the opener refers to this object.
+struct CountedStore {
+    std::string file;
+    int opens = 0;
+    bool refuses = false;
+    PhoneLink::StoreOpener opener() {
+        return [this]() -> std::unique_ptr<SecretStore> {
+            ++opens;
+            if (refuses) return nullptr;
+            return SecretStore::openFile("MivoraStudioTest:", file);
+        };
+    }
+};
 
 TEST(PhonePassphrase, AlphabetIsThirtyTwoUnambiguousSymbolsInOrder) {
     const std::string_view alphabet = kPassphraseAlphabet;
@@ -123,6 +166,8 @@
         {"nine bytes", std::string("ABCDEFGHJ"), false, false},
         // Whatever its symbols: the store's value is the user's pass phrase.
         {"ten bytes, any symbols", std::string("0l1I-x y.z"), false, true},
+        // Bytes count, not characters: five two-byte UTF-8 characters are long enough.
+        {"ten bytes, five characters", std::string("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), false, true},
         {"longer than made", std::string(40, 'Q'), false, true},
         {"valid, renewed", std::string("ABCDEFGHJKMNPQRSTUVW"), true, false},
         {"nine bytes, renewed", std::string("ABCDEFGHJ"), true, false},
@@ -134,9 +179,10 @@
         // With no value the file is not even created, whereas an empty string is written as an
         // entry, so both starting states are covered.
         if (c.stored) {
-            ASSERT_TRUE(SecretStore::openFile("MivoraStudioTest:", file)->write("phone-key", *c.stored));
+            ASSERT_TRUE(storeKey(file, *c.stored));
         }
-        PhoneLink link(fileStore(file));
+        KnownRandom known;
+        PhoneLink link(fileStore(file), known.source());
         const std::string got = link.phonePassphrase(c.renew);
         if (c.kept) {
             EXPECT_EQ(got, *c.stored);
@@ -152,7 +198,35 @@
         // in the next one.
         EXPECT_EQ(link.phonePassphrase(false), got);
         EXPECT_EQ(PhoneLink(fileStore(file)).phonePassphrase(false), got);
-    }
+        // A kept value costs no random bytes, and a new one is made once, not again by the later
+        // read.
+        EXPECT_EQ(known.fills, c.kept ? 0u : 1u);
+    }
+}
+
+TEST(PhonePassphrase, NewOneIsMadeFromTheRandomSourcesBytes) {
+    TempDir dir;
+    const std::string file = dir.file("credentials.json");
+    KnownRandom known;
+    PhoneLink link(fileStore(file), known.source());
+    EXPECT_EQ(link.phonePassphrase(false), kFirstMade);
+    EXPECT_EQ(storedKey(file), kFirstMade);
+    EXPECT_EQ(link.phonePassphrase(true), kSecondMade);
+    EXPECT_EQ(storedKey(file), kSecondMade);
+    EXPECT_EQ(known.fills, 2u);
+}
+
+TEST(PhonePassphrase, StoreIsOpenedOnFirstUseAndThenKept) {
+    TempDir dir;
+    CountedStore store{dir.file("credentials.json")};
+    PhoneLink link(store.opener());
+    // Opening may cost D-Bus round trips, which a session without phones must not pay.
+    EXPECT_EQ(store.opens, 0);
+    expectWellFormed(link.phonePassphrase(false));
+    EXPECT_EQ(store.opens, 1);
+    expectWellFormed(link.phonePassphrase(true));
+    EXPECT_TRUE(link.phoneInfo().get("ok").asBool(false));
+    EXPECT_EQ(store.opens, 1);
 }
 
 TEST(PhonePassphrase, RenewalAlwaysMakesANewOne) {
@@ -175,7 +249,7 @@
     const std::string file = dir.file("credentials.json");
     // Nine bytes are too short to keep, so even a plain read needs random bytes, and the failing
     // source below is reached by both calls.
-    ASSERT_TRUE(SecretStore::openFile("MivoraStudioTest:", file)->write("phone-key", "ABCDEFGHJ"));
+    ASSERT_TRUE(storeKey(file, "ABCDEFGHJ"));
     PhoneLink noRandom(fileStore(file), [](uint8_t*, size_t) { return false; });
     EXPECT_EQ(noRandom.phonePassphrase(false), "");
     EXPECT_EQ(noRandom.phonePassphrase(true), "");
@@ -197,6 +271,42 @@
 
     PhoneLink noStore([] { return std::unique_ptr<SecretStore>(); });
     EXPECT_EQ(noStore.phonePassphrase(false), "");
+}
+
+TEST(PhonePassphrase, FailedRenewalLeavesTheOldOneInUse) {
+    TempDir dir;
+    const std::string file = dir.file("credentials.json");
+    const std::string old = "ABCDEFGHJKMNPQRSTUVW";
+    ASSERT_TRUE(storeKey(file, old));
+    KnownRandom known;
+    known.fails = true;
+    PhoneLink link(fileStore(file), known.source());
+    EXPECT_EQ(link.phonePassphrase(true), "");
+    EXPECT_EQ(storedKey(file), old);
+    // The source still fails here, so a usable stored value is read without it.
+    EXPECT_EQ(link.phonePassphrase(false), old);
+    const Json info = link.phoneInfo();
+    EXPECT_TRUE(info.get("ok").asBool(false));
+    EXPECT_EQ(info.get("key").asString(""), old);
+    // The same link renews once random bytes can be had again.
+    known.fails = false;
+    EXPECT_EQ(link.phonePassphrase(true), kFirstMade);
+    EXPECT_EQ(storedKey(file), kFirstMade);
+}
+
+TEST(PhonePassphrase, StoreThatOpensLaterIsUsedByTheSameLink) {
+    TempDir dir;
+    CountedStore store{dir.file("credentials.json")};
+    store.refuses = true;
+    PhoneLink link(store.opener());
+    EXPECT_EQ(link.phonePassphrase(false), "");
+    EXPECT_FALSE(link.phoneInfo().get("ok").asBool(true));
+    EXPECT_FALSE(storedKey(store.file).has_value());
+    // The failure is not remembered: the next call asks the opener again.
+    store.refuses = false;
+    const std::string key = link.phonePassphrase(false);
+    expectWellFormed(key);
+    EXPECT_EQ(storedKey(store.file), key);
 }
 
 TEST(PhonePassphrase, ConcurrentFirstReadersAllGetTheOneStoredValue) {
@@ -215,6 +325,54 @@
     // If two threads had each made a key, one of them would hold a value that is no longer in the
     // file.
     EXPECT_EQ(storedKey(file), got[0]);
+}
+
+TEST(PhonePassphrase, ConcurrentRenewalsAndReadsAgreeOnWholeValues) {
+    TempDir dir;
+    const std::string file = dir.file("credentials.json");
+    PhoneLink link(fileStore(file));
+    const std::string first = link.phonePassphrase(false);
+    std::vector<std::string> renewed(4);
+    std::vector<std::string> read(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < renewed.size(); ++i) {
+        threads.emplace_back([&, i] { renewed[i] = link.phonePassphrase(true); });
+        threads.emplace_back([&, i] { read[i] = link.phonePassphrase(false); });
+    }
+    for (auto& t : threads) t.join();
+    std::set<std::string> valid{first};
+    for (const std::string& p : renewed) {
+        expectWellFormed(p);
+        EXPECT_TRUE(valid.insert(p).second) << p;
+    }
+    // The order is open, so a read may give the first value or any renewed one, but nothing else.
+    for (const std::string& p : read) EXPECT_EQ(valid.count(p), 1u) << p;
+    // Whichever renewal came last is the one that stays.
+    const std::string last = link.phonePassphrase(false);
+    EXPECT_EQ(std::count(renewed.begin(), renewed.end(), last), 1);
+    EXPECT_EQ(storedKey(file), last);
+}
+
+TEST(PhonePassphrase, InfoShowsTheStoredOneAndFollowsARenewal) {
+    TempDir dir;
+    const std::string file = dir.file("credentials.json");
+    PhoneLink link(fileStore(file));
+    // Nothing is stored yet, so the first reply makes the pass phrase. The fallbacks are the
+    // failing values, so a missing member cannot pass.
+    const Json before = link.phoneInfo();
+    EXPECT_TRUE(before.get("ok").asBool(false));
+    const std::string key = before.get("key").asString("");
+    expectWellFormed(key);
+    EXPECT_EQ(storedKey(file), key);
+    // Which addresses there are depends on the machine, and there may be none.
+    EXPECT_TRUE(before.get("addresses").isArray());
+    EXPECT_EQ(link.phoneInfo().get("key").asString(""), key);
+
+    const std::string renewed = link.phonePassphrase(true);
+    EXPECT_NE(renewed, key);
+    const Json after = link.phoneInfo();
+    EXPECT_TRUE(after.get("ok").asBool(false));
+    EXPECT_EQ(after.get("key").asString(""), renewed);
 }
 
 // The engine's own store: the shell's file in the local data folder (no
@@ -248,6 +406,7 @@
         // Set before the link is built and used, so the store is opened under this case's value,
         // and restored at the end of each round.
         ScopedEnv studio("MIVORA_STUDIO_DATA", c.value);
+        EXPECT_EQ(phoneCredentialPrefix() + "phone-key", c.target);
         PhoneLink link(openPhoneKeyStore);
         const std::string key = link.phonePassphrase(false);
         expectWellFormed(key);
